When JSON text nests too deep, the parser knows why it stopped but not where. ParseJson has to scan the whole text a second time to name the place, and that scan only works for its own limit. A ParseJsonWithin caller with a different limit gets offset 0. The document is also built through a class from the JSON library's internal detail namespace, which a library upgrade may change. Build documents through the library's public interface only, and have ParseJsonWithin report the offending bracket's byte offset for any limit. Documents, failure kinds and message texts must stay the same.

BoundedBuilder receives the library's parse events and forwards them to dom_, whose type is nlohmann::detail::json_sax_dom_parser<Json>. The builder adds two things of its own: a depth count checked in enter(), and a record of why the parse stopped. For syntax and number failures, parse_error also records a position, because the library passes one in. For a depth failure, enter() sets failure_ and returns false, and position_ keeps its initial 0.

That missing position is the cause of the awkward part of ParseJson. In the Depth case it calls TooDeepAt, which walks the text again from the start with its own small notion of strings, escapes and brackets. So there are two readers of JSON in one file, and they have to agree on what counts as a bracket. The scan also compares against kMaxJsonDepth directly, and a comment has to warn that this must remain the limit given to the parse.

ParseJsonWithin takes any maxDepth, so the fixed constant is a real limitation. The preferences reader already passes a limit of its own, though it does not ask for a position. A caller that did ask would probably receive the builder's 0 for a depth failure, which looks like a valid offset and points at the first byte.

The second weakness is the detail namespace. Names in it are not part of the library's public interface, so their template parameters and constructors may change in any release. The file needs very little from that class: put a value at the root, append it to a list, or store it under a key. The public Json operations cover all three, so I can drop the dependency at a modest cost in code.

I consider giving TooDeepAt a limit parameter and calling it from ParseJsonWithin. That would fix the wrong offset, but it keeps the second reader and the second pass, and it leaves the internal class in place. I also consider a parser written by hand, but the library's lexer already handles numbers, escapes and UTF-8, and replacing it would put every accepted document at risk. Keeping the event parser and replacing only what sits on either side of it is the smaller risk.

The event functions for lists and objects carry no position, so the builder has to learn it from the input side. sax_parse accepts a pair of iterators, and I can hand it a CountingIterator that adds one to a shared counter each time it advances. The library copies and moves iterators freely, so the counter lives outside them in ParseJsonWithin and each iterator holds a pointer to it. The builder holds a const reference to the same counter.

This relies on the library calling start_array or start_object as soon as it has read the bracket, before it looks at the next token. At that moment the bracket is the last byte taken, so its offset is bytesRead_ - 1. The subtraction cannot wrap around, because the bracket itself has been counted. The lexer does look one character past a number, but a comma, colon or whitespace separates that number from any valid bracket after it, so the counter is exact again by then. This ordering is the one assumption about the library that a test should guard.

To build the document, the builder keeps a vector of pointers to the lists and objects that are still open, outermost first. place() stores a value in the root when nothing is open, at the end of the innermost list, or through member_, which key() has just set. The pointers stay valid because a container only grows while it is the innermost open one. Its ancestors do not change until it closes, so no storage moves underneath a pointer that is still needed. The vector lives on the heap, so nesting uses no call stack here.

Repeated keys need care. In {"a":1,"a":2}, the second key() finds the existing member through operator[], and place() overwrites its value, so the document holds 2. The library's own builder probably does the same, and I keep that result. A list or object under a repeated key likewise replaces the earlier value and does not merge into it, since enter() places a fresh empty container.

The size of the vector replaces depth_, so there is no separate count to keep in step with the end events. I compare it with maxDepth_ as an int, so that a zero or negative limit still refuses the first bracket, as the present comparison does. The check also still comes before anything is stored, so a container beyond the limit never enters the document.

Take the text [[[ with a limit of 2. Under the present code depth_ reaches 3, failure_ becomes Depth and position() returns 0. With the counter, three bytes have been read at the third bracket and position() returns 2. For {"a":[[ with the same limit, the object and the first list are allowed. The second list bracket is the seventh byte, so position() returns 6 where it returns 0 today.

For ParseJson the text of the message must not move. With 257 opening brackets on one line, TooDeepAt returns 256 and the message ends in "line 1, column 257". The new builder stops with 257 bytes read and records 256, so LineAndColumn gets the same argument. Number and syntax failures keep their arithmetic: in [1e999] the position is 6 and the token has five bytes, which gives offset 1. I only route all three kinds through one helper that stores the reason and the place together, so that neither can be set without the other.

The remaining differences are small. Strings are moved out of the library's buffer instead of being copied, which its event interface permits. The binary event exists only because the interface demands it, as JSON text has no binary values, so it refuses. The header describes the position as the offset of a syntax or number failure. A real offset for depth adds to that promise without breaking it, although the wording there should be brought up to date separately.

A test should pin the offset from ParseJsonWithin for a small limit, with the bracket after a key, after a number and on a later line, and with brackets inside strings that must not count. It should also check that nesting exactly at the limit is accepted, and that the ParseJson message for 257 levels is unchanged. For the documents, it is worth comparing the result with Json::parse on mixed nesting, empty containers, a bare scalar at the root and repeated keys.

@@ -1,111 +1,163 @@
 /*
  * Turns JSON text into a document and its values into C++ types. ParseJson calls ParseJsonWithin,
- * which runs the library's event parser into a BoundedBuilder; the builder records why and, for
- * syntax and number failures, where it stopped, and ParseJson words that as a message with a line
+ * which runs the library's event parser over CountingIterators into a BoundedBuilder; the builder
+ * records why and where it stopped, and ParseJson words that as a message with a line
  * and column. The Get functions check a value's kind and range before they write, so a refused
  * value leaves the caller's default in place.
  */
 #include "platform/core/json_read.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace al {
 
 namespace {
 
-// Builds the document as the library's own parser does, but reports every failure instead
-// of throwing and stops at the first list or object nested deeper than its limit. The
-// library's parser keeps its own stack on the heap, so a deep text cannot exhaust the stack.
+// Hands the text to the library byte by byte and counts the bytes taken. The library copies its
+// iterators, so the count lives outside them and every copy adds to the same one.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t& bytesRead) : at_(at), bytesRead_(&bytesRead) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*bytesRead_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& o) const { return at_ == o.at_; }
+
+ private:
+  const char* at_;
+  size_t* bytesRead_;
+};
+
+// Builds the document from the library's parse events, reports every failure instead of
+// throwing and stops at the first list or object nested deeper than its limit. The library's
+// parser and this builder keep their stacks on the heap, so a deep text cannot exhaust the stack.
 class BoundedBuilder {
  public:
-  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
   using Failure = JsonFailure;
 
-  BoundedBuilder(Json& out, int maxDepth) : dom_(out, false), maxDepth_(maxDepth) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
-  // enter() comes first, so a list or object beyond the limit is never built; the false result
-  // makes the library stop parsing.
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool end_object() { return --depth_, dom_.end_object(); }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() { return --depth_, dom_.end_array(); }
+  // `bytesRead` is the count kept by the iterators that the library reads from.
+  BoundedBuilder(Json& out, int maxDepth, const size_t& bytesRead)
+      : root_(out), maxDepth_(maxDepth), bytesRead_(bytesRead) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(Json::number_integer_t v) { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+  bool string(Json::string_t& v) { return add(std::move(v)); }
+  // The library requires this function, but JSON text has no binary values.
+  bool binary(Json::binary_t&) { return false; }
+  // A repeated key finds the member that is there already, so its last value wins.
+  bool key(Json::string_t& v) {
+    member_ = &(*open_.back())[v];
+    return true;
+  }
+  // The false result of a list or object beyond the limit makes the library stop parsing.
+  bool start_object(std::size_t) { return enter(Json::value_t::object); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(Json::value_t::array); }
+  bool end_array() { return leave(); }
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception&) {
-    position_ = position;
     if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
-      failure_ = Failure::Number;
       // The position is the end of the number, so its length is taken off to point at its start:
       // in "[1e999]" six bytes are read and the token has five, giving offset 1.
-      position_ = position >= token.size() ? position - token.size() : 0;
+      return fail(Failure::Number, position >= token.size() ? position - token.size() : 0);
     } else {
-      failure_ = Failure::Syntax;
       // The library counts the bytes read, so the last one read sits one lower; 0 stays 0 instead
       // of wrapping around.
-      position_ = position > 0 ? position - 1 : 0;
-    }
-    return false;
+      return fail(Failure::Syntax, position > 0 ? position - 1 : 0);
+    }
   }
 
   Failure failure() const { return failure_; }
   size_t position() const { return position_; }
 
  private:
-  bool enter() {
-    // With a limit of 2, "[[[" counts 1, 2, 3 and stops at the third bracket.
-    if (++depth_ <= maxDepth_) return true;
-    failure_ = Failure::Depth;
+  bool fail(Failure why, size_t where) {
+    failure_ = why;
+    position_ = where;
     return false;
   }
 
-  Dom dom_;
+  // Stores `v` where the parse has come to: as the document itself, at the end of the innermost
+  // open list, or under the last key of the innermost open object. Returns its place there.
+  Json* place(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+
+  bool add(Json v) {
+    place(std::move(v));
+    return true;
+  }
+
+  bool enter(Json::value_t kind) {
+    // With a limit of 2, "[[[" stops at the third bracket, when two lists are open. The library
+    // calls as soon as it has read the bracket, so that is the last byte counted: offset 2.
+    if (static_cast<int>(open_.size()) >= maxDepth_) return fail(Failure::Depth, bytesRead_ - 1);
+    open_.push_back(place(Json(kind)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
   int maxDepth_;
-  int depth_ = 0;
+  const size_t& bytesRead_;
+  // The lists and objects not yet closed, outermost first. Only the last one grows, so the
+  // pointers to the others stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the value of the last key read
   Failure failure_ = Failure::None;
   size_t position_ = 0;
 };
 
-// The byte offset of the first bracket that opens a list or object deeper than kMaxJsonDepth
-// (the parser stops there without telling where it is).
-size_t TooDeepAt(const std::string& text) {
-  int depth = 0;
-  bool inText = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inText) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string
-      // and expose its brackets to the count.
-      if (c == '\\') ++i;
-      else if (c == '"') inText = false;
-    } else if (c == '"') {
-      inText = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
-}
-
 }  // namespace
 
 JsonFailure ParseJsonWithin(const std::string& text, Json& out, int maxDepth, size_t* position) {
   out = Json();
-  BoundedBuilder builder(out, maxDepth);
+  size_t bytesRead = 0;
+  BoundedBuilder builder(out, maxDepth, bytesRead);
+  const CountingIterator first(text.data(), bytesRead);
+  const CountingIterator last(text.data() + text.size(), bytesRead);
   bool ok = false;
   try {
-    ok = Json::sax_parse(text, &builder);
+    ok = Json::sax_parse(first, last, &builder);
   } catch (const std::bad_alloc&) {
     out = Json();
     return JsonFailure::Memory;
@@ -131,10 +183,8 @@
       error = "number out of range at " + LineAndColumn(text, position);
       break;
     case JsonFailure::Depth:
-      // The builder gives no position for this failure, so the text is scanned again. The scan
-      // counts against kMaxJsonDepth, which must stay the limit passed to the parse above.
       error = "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
-              LineAndColumn(text, TooDeepAt(text));
+              LineAndColumn(text, position);
       break;
     case JsonFailure::Syntax:
       error = "syntax error at " + LineAndColumn(text, position);
